A split whose layout was saved without "Rate1" often loses its proportions on load. If the split's own size is missing it opens half and half, even when both halves carry sizes. If only the first half's size is missing, that half opens with no extent at all. Please recover the proportion from the sizes that the file does hold, including those of docks nested inside a half, and use an even split when they do not settle it. A split should also give the first half the whole pixel extent its ratio was made from, not one pixel less.

The fallback for a layout without "Rate1" is ratioFromSizes. It reads one extent from the split and one from the first half, "Size.w" for a left/right split and "Size.h" for a top/bottom one, and divides the second number by the first. It never looks at the second half or below the first half, so it works only when exactly those two members are present.

The first weakness is that dockLayoutInt answers 0 both for a missing member and for a saved 0. Its comment says that ratioFromSizes takes this 0 as no extent, but that is true only for the whole. The guard tests part < 0, so a part of 0 passes, and the result is 0 divided by the whole.

Take a left/right split with "Size.w" 400, a first half without a size and a second half of 300. The present code computes 0 / 400 and returns a ratio of 0, so the first half opens with no width. The file does tell the answer, because 400 minus 300 leaves 100. The new code returns 0.25.

The second weakness is the opposite gap. If the split has no "Size.w" but its halves have 512 and 800, the whole reads as 0 and the ratio becomes 0.5. With an extent of 1316 and a bar of 4, the room is 1312 and the first half gets 656. The sum of the halves is 1312 as well, so 512 / 1312 is the proportion the user had.

That same example exposes a third loss, in splitRects. As a float, 512 / 1312 lies slightly below the true quotient. Multiplied by 1312 in float arithmetic, it gives about 511.99997, and the cast to int32_t cuts that to 511. The dock view also sets the ratio from a first extent divided by a room after a bar drag, so a dragged bar can probably end up one pixel short in the same way. I treat this as part of the same need, since a recovered proportion is of little use if the geometry then shaves it.

To fix the loading part, I first need to tell "not in the file" from "saved as 0". I make dockLayoutInt return a std::optional<int32_t>. Its other possible user is the reading of "i" in loadAt, and value_or(0) there keeps today's meaning, in which a missing or non-integer "i" is 0 and falls to the default case. A sentinel such as -1 would be worse, because a file can hold a negative number and that case already has its own answer.

When a dock has no size of its own, its contents may still tell it. The halves of a split along the same axis add up to its extent, while across the axis either half has the full extent. Tabs share one place, so the first tab with a positive extent can speak for the tab dock. For a height this leaves out the tab strip, and a sum of halves leaves out the bar between them. I accept both, because a proportion that is a few units off is far closer than an even split.

In ratioFromSizes, a dock's own member always comes first, and the second half is consulted only when the whole or the first extent is unknown. That keeps complete layouts exactly where they are: 100 in 400 still gives 0.25, a negative or oversized first half still gives 0.5, and a first half explicitly saved as 0 still gives 0. I considered always using first / (first + second), which would leave the bar out of the quotient, but it would shift the ratio of layouts that load correctly today.

A derived value has to be stricter than a saved one. I derive only from positive extents, and I refuse a first half that comes out at 0 or less. For example, a second half of 400 in a whole of 400 says nothing useful about a first half whose size is missing, so the answer is 0.5 and not a hidden dock. The same holds when neither the second half nor anything inside it has a size.

The nested search recurses over file input, so it needs the same protection as loading. I stop descending past kMaxDepth, using the depth that loadSplit already receives. A dock's own member is still read before that test, because today a split at the deepest accepted level reads its first half's size too. Each search visits a dock at most once, and there are at most three searches per split, counting the direct read of the whole, so the cost stays modest for a layout of limited depth. The extents are held as int64_t because two 32-bit members can overflow when added.

For the pixel loss, plain rounding is the obvious alternative, but it would change ordinary results: a room of 101 at 0.5 gives 50 today and would give 51. So I keep the truncation and snap to the nearest integer only when the product is within the float's own error of it. The tolerance is the room times half of the float epsilon, which is twice the worst rounding of a ratio below 1. For a room of 1312 it is about 0.00008, and the product in double arithmetic is about 0.00002 below 512, so the result is 512.

The tolerance also covers the cases where the present float product happens to round up to the integer. For rooms that a float holds exactly, the new first extent is therefore either today's value or one more, never less. A room of 300 at 0.5 stays 150, and a room of 0 stays 0.

I leave "Rate1" itself alone. A real number in range is still used as it is, one out of range still writes its record and becomes 0.5, and one of another type still counts as absent. What save writes does not change either: it emits "Rate1" for splits and no sizes, so the recovery matters only for layouts that lack that member. I say so in the comment, because otherwise a reader may look for the code that writes "Size.w".

A test should load splits without "Rate1" on both axes and pin 0.25 for 400 with only the second half's 300, 512 / 1312 for two halves without a whole, and 0.5 when the first half's size cannot be derived. It should include a half that is itself a split along the axis, one across it and a tab dock whose first tab has no size. For the geometry, an extent of 1316 with a bar of 4 and a ratio of 512 / 1312 should give a first half of 512, while an odd room at 0.5 should still round down.

@@ -5,12 +5,15 @@
  * Splitting and collapsing move content between nodes through moveContentFrom, so the node being
  * changed stays the same object at the same place in its tree. Removing a last tab can climb
  * through the parents and take emptied nodes out on the way. The geometry functions work on
- * numbers alone and touch no window.
+ * numbers alone and touch no window. A split saved without its ratio gets one from the sizes saved
+ * with it, with its halves or with the docks nested in them.
  */
 #include "VXCtrl/WinDock/VXDockLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Include/VXLog.h"
 #include "VXCtrl/VXUIBase.h"
@@ -20,27 +23,121 @@
 namespace {
 
 // Layouts come from files: a nesting deeper than any real screen is refused, so a
-// crafted file cannot exhaust the stack.
+// crafted file cannot exhaust the stack. The search for saved extents looks no deeper either.
 constexpr int kMaxDepth = 32;
 constexpr int32_t kMinDockUnits = 20;
 // Added to a tab dock's minimum height, whichever tab is current.
 constexpr int32_t kStripUnits = 20;
 
-// Gives 0 for a missing member or one that is no integer, which ratioFromSizes then takes as no
-// extent.
-int32_t dockLayoutInt(const JObj& obj, const char* key) {
+// How far a ratio kept as a float may lie from the quotient it was made from: twice the worst
+// rounding of a value below 1.
+constexpr double kRatioError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Gives none for a missing member or one that is no integer, so that a saved 0 can be told from
+// a value the file does not hold.
+std::optional<int32_t> dockLayoutInt(const JObj& obj, const char* key) {
     JValue v = obj.get(key);
-    return v.isInt() ? v.toInt() : 0;
-}
-
-// The ratio a split had when its layout was saved without "Rate1": the first half's
-// saved extent over the split's. A zero, negative or inconsistent extent gives 0.5.
-float ratioFromSizes(const JObj& split, const JObj& first, const char* key) {
-    int32_t whole = dockLayoutInt(split, key), part = dockLayoutInt(first, key);
+    if (!v.isInt()) return std::nullopt;
+    return v.toInt();
+}
+
+// A dock's width or height as a layout file tells it, or none when the file does not. Wider than
+// the saved members, since the extents of two halves are added.
+using SavedExtent = std::optional<int64_t>;
+
+// The extent along an axis, which is named by the split that divides it: kDockHorz is the width
+// and kDockVert the height.
+SavedExtent ownExtent(const JObj& dock, VXDockKind axis) {
+    return dockLayoutInt(dock, axis == kDockHorz ? "Size.w" : "Size.h");
+}
+
+// Turns a zero or negative extent into none, for the places that work out another one from it.
+SavedExtent ifPositive(SavedExtent extent) {
+    return extent && *extent > 0 ? extent : SavedExtent();
+}
+
+// One half of a saved split, or an empty view when the file has no such element.
+JObj savedHalf(const JObj& split, size_t index) {
+    JValue docks = split.get("Docks");
+    return docks.isArr() ? JObj(JArr(docks)[index]) : JObj();
+}
+
+SavedExtent savedExtent(const JObj& dock, VXDockKind axis, int depth);
+
+// Tabs lie in the same place, so the first one with an extent speaks for the whole tab dock. A
+// height found this way leaves out the tab strip.
+SavedExtent extentOfTabs(const JObj& dock, VXDockKind axis, int depth) {
+    JValue docks = dock.get("Docks");
+    if (!docks.isArr()) return std::nullopt;
+    for (JValue element : JArr(docks)) {
+        SavedExtent tab = ifPositive(savedExtent(JObj(element), axis, depth + 1));
+        if (tab) return tab;
+    }
+    return std::nullopt;
+}
+
+// Halves of 100 and 200 side by side make a width of 300, the bar left out, and both are needed
+// for it. Their heights are the same, so either one gives the height of the split.
+SavedExtent extentOfSplit(const JObj& dock, VXDockKind split, VXDockKind axis, int depth) {
+    SavedExtent first = ifPositive(savedExtent(savedHalf(dock, 0), axis, depth + 1));
+    if (split != axis && first) return first;
+    SavedExtent second = ifPositive(savedExtent(savedHalf(dock, 1), axis, depth + 1));
+    if (split != axis) return second;
+    if (!first || !second) return std::nullopt;
+    return *first + *second;
+}
+
+// A dock's own member comes first, whatever its value. Only a dock without one is looked into,
+// and then each dock below it is visited at most once.
+SavedExtent savedExtent(const JObj& dock, VXDockKind axis, int depth) {
+    SavedExtent own = ownExtent(dock, axis);
+    if (own || depth > kMaxDepth) return own;
+    int id = dockLayoutInt(dock, "i").value_or(0);
+    switch (id) {
+    case kDockTabs:
+        return extentOfTabs(dock, axis, depth);
+    case kDockHorz:
+    case kDockVert:
+        return extentOfSplit(dock, static_cast<VXDockKind>(id), axis, depth);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ratio a split had when its layout was saved without "Rate1": the first half's extent over
+// the split's. One of the two may be missing and is then worked out with the second half. Extents
+// that are inconsistent or do not settle the ratio give 0.5; a first half saved as 0 gives 0.
+float ratioFromSizes(const JObj& split, VXDockKind axis, int depth) {
+    SavedExtent whole = ownExtent(split, axis);
+    SavedExtent first = savedExtent(savedHalf(split, 0), axis, depth + 1);
+    if (!whole || !first) {
+        SavedExtent known = ifPositive(whole ? whole : first);
+        SavedExtent second = ifPositive(savedExtent(savedHalf(split, 1), axis, depth + 1));
+        if (!known || !second) return 0.5f;
+        // A second half of 300 in a split of 400 leaves 100 for the first. Halves of 512 and 800
+        // make a whole of 1312, which is the room without the bar that splitRects divides.
+        if (whole) {
+            first = *whole - *second;
+            // Nothing left over is no sign of a hidden first half, only of sizes that do not fit.
+            if (*first <= 0) return 0.5f;
+        } else {
+            whole = *first + *second;
+        }
+    }
     // A first half of 100 in a split of 400 gives 0.25. The whole is tested first, so the division
     // below cannot meet a zero.
-    if (whole <= 0 || part < 0 || part > whole) return 0.5f;
-    return static_cast<float>(part) / static_cast<float>(whole);
+    if (*whole <= 0 || *first < 0 || *first > *whole) return 0.5f;
+    return static_cast<float>(static_cast<double>(*first) / static_cast<double>(*whole));
+}
+
+// The first half's share of the room, rounded down. A ratio made from 512 in a room of 1312 lies
+// a little below the true quotient once it is a float, and plain truncation would give 511. A
+// product that close to an integer is therefore taken as that integer.
+int32_t firstExtent(int32_t room, float ratio) {
+    double exact = static_cast<double>(room) * ratio;
+    double nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= room * kRatioError) return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(exact);
 }
 
 }  // namespace
@@ -71,8 +168,8 @@
     if (!VX_ASSERT(obj.isObj() && depth <= kMaxDepth)) return dock;
     JValue h = obj.get("h");
     dock->setTitle(h.isStr() ? h.toStrW() : std::wstring());
-    JValue i = obj.get("i");
-    int id = i.isInt() ? i.toInt() : 0;
+    // A missing "i" counts as 0, which is no dock kind and ends in the default case.
+    int id = dockLayoutInt(obj, "i").value_or(0);
     switch (id) {
     case kDockEmpty:
         break;
@@ -140,7 +237,8 @@
         double r = rate.toDouble(0.5);
         ratio = VX_ASSERT(std::isfinite(r) && r >= 0 && r <= 1) ? static_cast<float>(r) : 0.5f;
     } else {
-        ratio = ratioFromSizes(obj, n > 0 ? JObj(docks[0]) : JObj(), split == kDockHorz ? "Size.w" : "Size.h");
+        // The halves are not loaded yet, so the sizes are read from the file and not from docks.
+        ratio = ratioFromSizes(obj, split, depth);
     }
     m_docks.clear();
     m_panel.reset();
@@ -154,7 +252,8 @@
 }
 
 // Writes the members loadAt reads back. The current tab is not among them, so a reloaded tab dock
-// starts on its first tab.
+// starts on its first tab. A split's proportion goes out as "Rate1" alone: the sizes that
+// ratioFromSizes reads are not written here and matter only for layouts without that member.
 void VXDockLayout::save(JObjMut& obj) const {
     obj.add("h", m_title);
     if (m_kind == kDockPanel && m_panel) {
@@ -356,7 +455,7 @@
     // The bar is taken off before the ratio applies. An extent of 104 with a bar of 4 at 0.5
     // leaves room for 100, so the first half is 50 and the second starts at 54.
     int32_t room = std::max(0, extent - bar);
-    int32_t first = static_cast<int32_t>(room * ratio);
+    int32_t first = firstExtent(room, ratio);
     if (horz) return {{r.left, r.top, r.left + first, r.bottom}, {r.left + first + bar, r.top, r.right, r.bottom}};
     return {{r.left, r.top, r.right, r.top + first}, {r.left, r.top + first + bar, r.right, r.bottom}};
 }
@@ -372,6 +471,8 @@
     return x;
 }
 
+// A ratio made by dividing a first half's extent by the room gives that same extent back in
+// splitRects as long as the room stays the same.
 void VXDockLayout::setRatio(float ratio) {
     m_ratio = VX_ASSERT(std::isfinite(ratio) && ratio >= 0 && ratio <= 1) ? ratio : 0.5f;
 }
